An entity destroyed during a filter walk keeps its position in the filter until the walk ends, and GetEntity can still be called for that position. The handle it returns then carries the generation that the id's next entity will have. It tests not alive during the walk, but once NewEntity reuses the id, the handle tests alive and names an unrelated entity. A handle fetched for an entity already destroyed in the walk should equal the handles made before the destruction, and should stay not alive when the id is reused. Code that stores such handles would otherwise act on the wrong entity.

DestroyEntity retires the record in one go. It sets alive to false, moves record.gen on, lowers _aliveCount and puts the id on _pendingFree or _free, depending on _lockDepth. The id is therefore held back during a walk, but the generation is not. That asymmetry is the cause of the problem.

The generation matters during the walk because the id is still in use there. The removal of a member is queued in _changes while a lock is held, so a walked filter keeps the destroyed entity at its position. GetEntity on a filter builds its handle through HandleOf, from the member id and whatever generation the record holds at that moment. Once DestroyEntity has run, that is already the generation reserved for the id's next occupant.

Take id 5 with generation 3, destroyed in the middle of a walk. Under the present lines the record becomes not alive with generation 4, and id 5 goes to _pendingFree. A later GetEntity for the same position returns the handle (5, 4). It tests not alive, because the alive flag is false, so nothing looks wrong yet. When the walk ends, id 5 moves to _free. The next NewEntity that pops it sets alive to true and returns (5, 4) as well, so the handle kept from the walk now names the new entity.

With the new lines, the record stays at generation 3 until ApplyChanges runs. GetEntity during the walk returns (5, 3), which equals any handle made before the destruction. ApplyChanges then moves the generation to 4 and puts id 5 on _free. NewEntity returns (5, 4), and the handle (5, 3) remains stale. At the top of the range the same holds: with generation 0xffff the walk hands out 0xffff, and the next occupant gets 1.

Leaving the old generation in place during the walk does not make the destroyed entity look alive. The liveness test requires both the alive flag and a matching generation, and DestroyEntity still clears the flag at once. IsAlive, Has and Get on an old handle therefore answer as they do today, and a second Destroy in the same walk still finds no live entity. This also means that an id reaches _pendingFree only once per destruction, so ApplyChanges moves its generation on exactly once.

I considered moving the generation on in NewEntity, when an id is taken from _free. That would cover both paths with one line, but it would also change the generation kept for ids destroyed outside a walk, where nothing is wrong. Outside a walk DestroyEntity updates the filters before it reaches the record, so no member list names the id by then. I prefer to keep that path as it is and to defer the generation only where the id is already deferred. Making GetEntity step back by one generation for a dead record would be worse, because it would have to undo the wrap, and it belongs to another part of the program anyway.

Within ApplyChanges the order matters. The loop over _changes has to finish first, since it is what takes the destroyed ids out of the filters. After that, the ids in _pendingFree can have their generations moved on and go to _free. I push them in the order in which they were destroyed, which is the order the present insert call produces, so NewEntity hands out the same ids in the same sequence as before. An assert that the record is not alive documents the one condition the loop relies on.

The step from one generation to the next is now needed in two places, and the wrap from 0xffff to 1 is easy to get wrong in a copy. I put it into a small file-local function, NextGen, so both places share the rule that 0 is never used. A few comments have to follow as well. The one in NewEntity says that DestroyEntity has already moved the generation on, which is no longer true for an entity destroyed during a walk. The opening comment should say that the generation waits together with the id.

One difference can be noticed by a caller: during the walk, Gen() on a handle fetched after the destruction reports the old generation instead of the next one. I think that is what callers expect, because the positions of a walk are meant to keep naming the same entities. I do not expect code to depend on the early value, though a test that compares generations inside a walk would be worth checking.

A test should create an entity with one component, walk a filter over it, destroy it inside the loop and then call GetEntity for the same position. The returned handle should equal the original and test not alive. After the loop, NewEntity should reuse the id, and the kept handle should still test not alive and differ from the new one. The same test with Del of the last component is worth having, since RemoveComponent also ends in DestroyEntity.

@@ -2,9 +2,11 @@
  * Keeps entity records, per-entity component bit masks, component pools and filter member lists in
  * step with each other. The masks lead: a change flips the bit first, then storage and filter
  * membership are brought in line with it, at once when no filter is being walked, otherwise
- * through the _changes queue. That queue is replayed when the last walk lock is released, and ids
- * destroyed during the walk become reusable then. Handles reach a world through its slot and
- * generation in g_worlds, so emptying the slot makes them all stale together.
+ * through the _changes queue. That queue is replayed when the last walk lock is released. Ids
+ * destroyed during the walk keep their generation until then, so that a handle the walk makes for
+ * such an id names the destroyed entity and not the id's next one; afterwards the generation moves
+ * on and the id becomes reusable. Handles reach a world through its slot and generation in
+ * g_worlds, so emptying the slot makes them all stale together.
  */
 #include "ecs/world.h"
 
@@ -23,6 +25,16 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// The generation that follows `gen` when an id is retired. It wraps from 0xffff to 1, so 0 is never
+// used.
+constexpr std::uint16_t NextGen(std::uint16_t gen) {
+    return gen == 0xffff ? std::uint16_t{1} : static_cast<std::uint16_t>(gen + 1);
+}
+
+}  // namespace
 
 World::World() {
     // The search starts at 1 because _slot == 0 is how IsAlive recognises a destroyed world.
@@ -82,8 +94,10 @@
 Entity World::NewEntity() {
     ThrowIfDestroyed("NewEntity");
     std::uint32_t id;
-    // A reused id needs no further reset: DestroyEntity has already cleared its mask bits, zeroed
-    // its component count and moved its generation on.
+    // A reused id needs no further reset: DestroyEntity has already cleared its mask bits and zeroed
+    // its component count. Its generation has moved on too, in DestroyEntity or, for an entity
+    // destroyed during a walk, in ApplyChanges. No id may reach _free without that step, or old
+    // handles would name the new entity.
     if (!_free.empty()) {
         id = _free.back();
         _free.pop_back();
@@ -202,13 +216,21 @@
     }
     EntityRecord& record = _entities[id];
     record.components = 0;
+    // The flag alone makes every existing handle test not alive at once.
     record.alive = false;
-    // Moving the generation on makes existing handles to this id stale. It wraps from 0xffff to 1,
-    // so 0 is never used.
-    record.gen = record.gen == 0xffff ? 1 : static_cast<std::uint16_t>(record.gen + 1);
     --_aliveCount;
-    // During a walk the id must not be handed out again: the walk may still name it.
-    (_lockDepth > 0 ? _pendingFree : _free).push_back(id);
+    if (_lockDepth > 0) {
+        // The walk may still name the id: it keeps its place in the member lists, and GetEntity
+        // makes handles from the record's generation. With the generation moved on here, such a
+        // handle would match the id's next entity and come alive with it. So the generation and
+        // the id both wait for ApplyChanges.
+        _pendingFree.push_back(id);
+        return;
+    }
+    // No member list names the id any more. Moving the generation on keeps existing handles stale
+    // when the id is used again.
+    record.gen = NextGen(record.gen);
+    _free.push_back(id);
 }
 
 // Works out membership from the masks and acts only on a difference, which makes repeated calls
@@ -267,7 +289,14 @@
         for (FilterBase* filter : pool._filters) UpdateMembership(*filter, change.id);
     }
     _changes.clear();
-    _free.insert(_free.end(), _pendingFree.begin(), _pendingFree.end());
+    // The member lists have let go of the destroyed ids by now, so no further handle is made from
+    // their old generation, and it can move on before the ids are used again.
+    for (std::uint32_t id : _pendingFree) {
+        EntityRecord& record = _entities[id];
+        assert(!record.alive);
+        record.gen = NextGen(record.gen);
+        _free.push_back(id);
+    }
     _pendingFree.clear();
 }
 
